A sign started with OnPlayAniNotSelfDestruct is meant to send its marker along the track again and again while its target lives. A speed change in the middle of a run breaks this: once the marker arrives, the sign ends although the target is still alive, and the number of remaining targets drops too early. Repeating signs should support speed changes. The run under way should finish in the new time, and the marker should then set out again as usual until the target is dead or gone. Signs started with OnPlayAni should behave as they do now.

TargetItemUI has two ways of moving its marker. The move started in OnPlayAni calls OnTargetDestroy on completion, so arrival ends the sign. The move started in StartRepeatingRun has a longer completion handler: it checks whether the target is dead or gone, and if the target lives it hides the marker, raises isEnable, shows and places the arrow, and starts the next run.

SetSignSliderSpeed does not know about this difference. It pauses the current tween, kills whatever is bound to the marker's transform, and creates a new LocalMoveX with the given duration. The handler it then installs is always the one that calls OnTargetDestroy. For a sign from OnPlayAni that is correct, but for a repeating sign the restart logic goes away with the killed tween.

The result is more than a missing animation. OnTargetDestroy reports to the owner's OnSignEnded, which lowers the number shown. The counter therefore treats a living target as finished merely because its speed changed.

Take a repeating sign with endX at 200, its marker at 50 and a living target, and call SetSignSliderSpeed(200, 3). At present the marker covers the remaining 150 units in 3 seconds, then OnTargetDestroy runs, and a remainder of 5 becomes 4. With the new behaviour the marker covers the same 150 units in the same 3 seconds, the target is found alive, the next run starts, and the remainder stays at 5.

For a sign started by OnPlayAni the same call has to give today's result. The marker reaches 200 after 3 seconds and the sign ends. So SetSignSliderSpeed must find out which kind of move it is replacing, and the two cases may differ only in what happens on arrival.

The sign holds nothing that records the kind of move. targetObj looks tempting, because OnPlayAniNotSelfDestruct fills it, but OnTargetActive fills it as well, so an ordinary sign can have it set too. A new bool on TargetItemUI would work, but it would widen the class for a fact that concerns only the current tween, and it would have to be kept in step with ltdContrl.

The tween itself can carry the fact. Tweener has SetId and GetId, so I give the move of a repeating marker a fixed id and have SetSignSliderSpeed compare against it. The mark lives exactly as long as the tween it describes. It has to be read before ltdContrl is assigned again, because the old id goes with the old tween.

The arrival behaviour should exist once. Copying the death check and the restart into SetSignSliderSpeed would leave two versions that can drift apart, which is how the present fault probably came about. I put it into a file-local helper, StartRepeatingMove, which starts the move, installs the arrival handler and sets the id. Both StartRepeatingRun and SetSignSliderSpeed use it.

That helper is not a member, so it cannot call the private ShowArrow or StartRepeatingRun. The callers therefore pass a small callable that does both, written inside the member functions where access is allowed. The helper handles what is public: the target check, the marker, isEnable and the arrow's position. As a small consequence the arrow is placed just before ShowArrow(true) instead of just after it, within the same callback, so the final position and visibility are the same.

A second helper, StartMove, covers the part common to both kinds: LocalMoveX to endX plus a completion handler. OnPlayAni uses it with the same OnTargetDestroy handler as today, and so does the ordinary branch of SetSignSliderSpeed. It sets no id, so those moves are never mistaken for repeating ones. An early return on zero seconds in OnPlayAni and in StartRepeatingRun still comes before any tween is created.

Several speed changes within one run need attention. The replacement tween goes through StartRepeatingMove, so it carries the id too, and a second or third change still recognises a repeating run. If only the first tween were marked, the second change would bring the old fault back.

The new duration applies to the rest of the current run only. The following run goes through StartRepeatingRun, which asks hud::ControlClipSeconds for its own duration. That value probably reflects the changed speed already, since OnChangeTargetSpeed also derives its durations from the target's control clip. Remembering the value passed to SetSignSliderSpeed would be wrong, because it belongs to a partial track. The guard at the top also stays: without a marker, or with a move that is not playing, the call still does nothing, and that includes a paused sign.

A target that dies after the speed change but before arrival needs no separate treatment. If something ends the sign at once, the move is probably killed there and no arrival happens. If nothing does, the arrival handler finds the target dead or gone and calls OnTargetDestroy, just as it does for a run whose speed never changed. The battle itself creates no signs and leaves the registry empty, so the change matters to whoever fills that registry.

A test should start a sign with OnPlayAniNotSelfDestruct, change the speed halfway, and advance past the arrival. It should then find the marker moving again and the owner's remainder unchanged. A second speed change in one run should give the same outcome, and a target marked dead before arrival should lower the remainder by one. A counterpart with OnPlayAni should confirm that arrival after a speed change still ends the sign.

@@ -4,7 +4,8 @@
  * pauses, speed changes and deaths. Each sign waits out a delay, then tweens its marker along the
  * track while Update places the arrow at the screen edge. Whether the marker arrives or the target
  * dies, a sign ends through OnTargetDestroy, which reports to its owner's OnSignEnded and so
- * lowers the number shown.
+ * lowers the number shown. A repeating sign is the exception: while its target lives, its marker
+ * sets out again on arrival, and a change of speed in the middle of a run does not stop that.
  */
 #include "game/shooting/TargetStateContrlUI.h"
 
@@ -32,6 +33,46 @@
 void KillTween(engine::TweenHandle& tween) {
   if (tween) engine::Tween::Kill(tween);
   tween.reset();
+}
+
+// The move tween of a repeating marker carries this id, so ltdContrl alone tells which kind of move
+// a sign is making. Moves that end their sign on arrival carry no id.
+constexpr const char* REPEATING_RUN_ID = "TargetItemUI.RepeatingRun";
+
+bool IsRepeatingRun(const engine::TweenHandle& move) {
+  return move && move->GetId() == REPEATING_RUN_ID;
+}
+
+// Moves the marker from where it stands to endX and calls `arrived` there.
+engine::TweenHandle StartMove(engine::GameObject& marker, float endX, float seconds,
+                              engine::Action<> arrived) {
+  engine::TweenHandle move = engine::Tween::LocalMoveX(marker.GetTransform(), endX, seconds);
+  move->OnComplete(std::move(arrived));
+  return move;
+}
+
+// As StartMove, for a marker that repeats: on arrival the sign is made ready for another run and
+// `nextRun` is called, which has to show the arrow and start that run.
+template <class NextRun>
+engine::TweenHandle StartRepeatingMove(TargetItemUI* sign, engine::GameObject& marker, float endX,
+                                       float seconds, NextRun nextRun) {
+  engine::Action<> arrived(sign, [sign, nextRun] {
+    const TargetObject* target = sign->targetObj.Get();
+    // Death is checked on arrival: a target that is dead or gone ends the sign instead of starting
+    // another run.
+    if (!target || target->IsDead()) {
+      sign->OnTargetDestroy();
+      return;
+    }
+    if (engine::GameObject* m = sign->signSlider.Get()) m->SetActive(false);
+    sign->isEnable = true;
+    if (engine::Image* image = sign->mImage.Get())
+      image->GetTransform()->SetPosition({0.5f * sign->width, 0.0f, 0.0f});
+    nextRun();
+  });
+  engine::TweenHandle move = StartMove(marker, endX, seconds, std::move(arrived));
+  move->SetId(REPEATING_RUN_ID);
+  return move;
 }
 
 engine::Camera* UICamera() {
@@ -129,7 +170,8 @@
 }
 
 // Gives every moving marker a new duration for the rest of its track, computed from the target's
-// control clip.
+// control clip. A repeating marker goes on repeating: only the run under way takes this duration,
+// and the next run reads the clip again when it starts.
 void TargetStateContrlUI::OnChangeTargetSpeed() {
   if (!startPos || !endPos) return;
   const float startX = startPos->GetLocalPosition().x;
@@ -256,8 +298,7 @@
     // With no duration the marker stays at its place without a tween, so only the target's death
     // can end the sign.
     if (seconds == 0.0f) return;
-    ltdContrl = engine::Tween::LocalMoveX(marker->GetTransform(), endX, seconds);
-    ltdContrl->OnComplete(engine::Action<>(this, [this] { OnTargetDestroy(); }));
+    ltdContrl = StartMove(*marker, endX, seconds, engine::Action<>(this, [this] { OnTargetDestroy(); }));
   });
   ltdDelay = engine::Tween::DelayedCall(delay, std::move(start));
 }
@@ -274,7 +315,8 @@
   ltdDelay = engine::Tween::DelayedCall(delay, std::move(start));
 }
 
-// One run of the repeating marker: from its start to endX, then again while the target lives.
+// One run of the repeating marker: from its start to endX, then again while the target lives. What
+// happens between two runs is set up by StartRepeatingMove.
 void TargetItemUI::StartRepeatingRun(float endX) {
   engine::GameObject* marker = signSlider.Get();
   const TargetObject* t = targetObj.Get();
@@ -285,32 +327,31 @@
   marker->SetActive(true);
   const float seconds = hud::ControlClipSeconds(*t);
   if (seconds == 0.0f) return;
-  ltdContrl = engine::Tween::LocalMoveX(marker->GetTransform(), endX, seconds);
-  ltdContrl->OnComplete(engine::Action<>(this, [this, endX] {
-    const TargetObject* target = targetObj.Get();
-    // Death is checked on arrival: a target that is dead or gone ends the sign instead of starting
-    // another run.
-    if (!target || target->IsDead()) {
-      OnTargetDestroy();
-      return;
-    }
-    if (engine::GameObject* m = signSlider.Get()) m->SetActive(false);
-    isEnable = true;
+  ltdContrl = StartRepeatingMove(this, *marker, endX, seconds, [this, endX] {
     ShowArrow(true);
-    if (engine::Image* image = mImage.Get()) image->GetTransform()->SetPosition({0.5f * width, 0.0f, 0.0f});
     StartRepeatingRun(endX);
-  }));
-}
-
+  });
+}
+
+// Covers the rest of the track in t seconds. The kind of move is kept: a repeating marker repeats
+// after its arrival, any other marker ends its sign there.
 void TargetItemUI::SetSignSliderSpeed(float endX, float t) {
   engine::GameObject* marker = signSlider.Get();
   if (!marker || !ltdContrl || !ltdContrl->IsPlaying()) return;
+  // Read first, because the id goes away with the old tween.
+  const bool repeating = IsRepeatingRun(ltdContrl);
   ltdContrl->Pause();
   // The old tween has to go before the new one starts, or both would drive the same marker. The
   // new one sets out from wherever the marker stands now.
   engine::Tween::Kill(marker->GetTransform());
-  ltdContrl = engine::Tween::LocalMoveX(marker->GetTransform(), endX, t);
-  ltdContrl->OnComplete(engine::Action<>(this, [this] { OnTargetDestroy(); }));
+  if (repeating) {
+    ltdContrl = StartRepeatingMove(this, *marker, endX, t, [this, endX] {
+      ShowArrow(true);
+      StartRepeatingRun(endX);
+    });
+    return;
+  }
+  ltdContrl = StartMove(*marker, endX, t, engine::Action<>(this, [this] { OnTargetDestroy(); }));
 }
 
 // The flag is set before the owner is told, so arrival and death together count the target once.
